The ruby count in the top bar is wrong when the balance is too large for an int, because the conversion then has no defined result and can show a negative or unrelated number. A balance that is not a number has the same problem. The label should show large balances correctly, up to a sensible length, and always show something readable. Ordinary balances must read as they do today.

`BalanceLabel::Update` rewrites the ruby label every frame from `static_cast<int>(CurrencyController::GetBalance(2))`. The cast suggests that `GetBalance` returns something other than an int, probably a double, which still has to be checked against its declaration. If it does, C++ leaves the conversion undefined as soon as the whole part does not fit into an int, and the same holds for NaN and the infinities. Nothing in `Update` looks at the value first, so the label shows whatever the conversion produces. The coin line does not have this problem, since it takes its text from `ToString()` and makes no cast here.

Take a balance of 3000000000. It is above 2147483647, the maximum of a 32-bit int, so the present cast is undefined. On common x86-64 builds it typically gives -2147483648, and a rich player would seem to be deep in debt. With the new code the label reads "3000000000". A balance of 12.7 reads "12" under both versions, because the conversion to `long long` also cuts the fraction towards zero.

Switching to `long long` alone would only move the limit further out, and it would do nothing for NaN or infinity. It would also allow up to 19 digits, which probably do not fit beside the neighbouring controls in the bar. I therefore write balances out in full up to 999999999999 and show anything above that as "999999999999+". The plus sign tells the player that the number is a lower bound and not the exact balance. Clamping to the int maximum would be simpler, but it would hide balances that can easily be shown exactly. An abbreviated form like the one coins may use would be a larger decision about how rubies are displayed, so I leave that alone.

The order of the checks matters. Every ordered comparison with NaN is false, so NaN would slip past the upper limit, and it has to be caught first; it reads "0", because there is no amount to report. Positive infinity is greater than the limit and takes the capped text. A negative balance within the int range keeps its present text, and one below -999999999999 is raised to that value, so the cast is defined there too. The formatting goes into a static function of `BalanceLabel`, since that component is the one that needs it. The check for a null `rubies` pointer stays in front of the call.

The component sits in this source file, so a test should set the balance, let the scene run a frame and read the label's text. It should pin 12.7 as "12", 3000000000 as "3000000000", and the two sides of the limit: 999999999999 in full and 1000000000000 as "999999999999+". If the currency code lets a test store NaN or infinity, those are worth adding, but it may well reject them earlier.

@@ -7,6 +7,8 @@
  */
 #include "game/home_scene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -127,7 +129,25 @@
     // and that balance is then skipped.
     void Update() override {
         if (coins) coins->text = CurrencyController::GetCurCoin()->ToString();
-        if (rubies) rubies->text = std::to_string(static_cast<int>(CurrencyController::GetBalance(2)));
+        if (rubies) rubies->text = RubyText(CurrencyController::GetBalance(2));
+    }
+
+    // The largest balance written out in full. Twelve digits are about what the label has room for,
+    // and long long holds the value on every platform, which int does not.
+    static constexpr double kMostRubiesShown = 999'999'999'999.0;
+
+    // Whole rubies, with any fraction cut off. Casting a floating-point value that the integer type
+    // cannot hold is undefined, so the balance is brought into range before it is cast.
+    static std::string RubyText(double balance) {
+        // NaN compares false with everything and would slip past the limits below.
+        if (std::isnan(balance)) return "0";
+        // The plus sign says that there are more than the digits show. Infinity ends up here too.
+        if (balance > kMostRubiesShown) {
+            return std::to_string(static_cast<long long>(kMostRubiesShown)) + "+";
+        }
+        // A negative balance keeps its sign and is only stopped at the same number of digits.
+        const double shown = std::max(balance, -kMostRubiesShown);
+        return std::to_string(static_cast<long long>(shown));
     }
 };
 
